The runtime demo tests accept a picture as soon as a file of its name exists. An empty file, one cut off in the middle or one that is no PNG at all passes like a good one. A run ended by SIGTERM is not checked for its pictures, although the demo may already have reported some of them by then. The tests should require every expected picture of a complete run to be a complete, readable PNG. They should require the same of each expected picture that an interrupted run has reported. A failure should say what is wrong with the file.

The test of a complete run looks at the demo's pictures in two places. One line asks std::filesystem::exists for report-window.png, and further down a loop asks the same for eleven more names, from status-0-Unit.png to override-dialog.png. In both places the only question is whether a directory entry exists. The pictures are the part of the run that a person looks at afterwards, so I want the test to say something about their content.

The gap is easy to see with a concrete file. Suppose clock-dialog.png is created but nothing is written to it. exists answers true and the loop passes. With the content check, slurp returns an empty string and the assertion fails with the path followed by "is missing or empty". A file that stops halfway through its image data also passes today. It would still begin with the PNG signature, but it would lack the final IEND chunk, so the new check reports it as "is cut short".

The SIGTERM test has a related gap. After the signal it compares the demo's text with before + lines[at], checks the error output and checks that the temporary folder is empty. These checks cover what the demo says and what it cleans up, but not what it leaves behind. If the account contains the line for a picture, a reader of that account expects to find the picture. An end by signal is also the situation in which a half-written file is most plausible, so the same content check belongs there.

Both tests need the same judgement, so I put it in one helper, wholePicture, in the anonymous namespace. It returns a testing::AssertionResult instead of a bool, because a plain false would only tell me that some picture is bad. With four different failure messages, EXPECT_TRUE prints the path and the reason, and the tests can still append the demo's output as they do now.

The helper looks at the bytes before it decodes anything. A file size above zero would be simpler, but it accepts a truncated file. Decoding alone is not enough either, since I do not want to rely on how an image reader treats a truncated file: it may hand back the rows it managed to read. The eight-byte signature and the twelve-byte IEND chunk are fixed by the PNG format, so testing for them does not depend on the decoder. QImage then confirms that the data between them is a usable image. The program already uses Qt, so this needs only the QImage header, and slurp comes from run_program.h, which is already included.

I deliberately leave out checks on the appearance of a picture, such as its size in pixels, its colours or a comparison with a stored image. Those depend on the fonts and the style of the machine, and a failure there would say little about the demo. A complete PNG that decodes is what the demo can promise everywhere, because SavePicturePng is declared to save the widget as a PNG file and the demo probably goes through it.

The names now matter to two tests, so I keep them in one array, kPictures, without the extension. It holds twelve entries: the report window, the nine tabs and the two dialogs. With the report window in that array, its separate exists line is redundant, because the loop makes a stronger demand of the same file. The comment that describes the status pictures moves to the array with them. No name that is required today is lost.

In the SIGTERM test, the set of pictures depends on the moment at which the signal arrives. I therefore require a picture only if said contains its line. If the demo is stopped at the report window's picture line, said contains that name, so report-window.png must be complete, while clock-dialog is not in said and is passed over. If the demo is stopped before its first picture, the loop requires nothing. This relies on the line being written after the file is saved, which fits a test that treats each line as the end of a step.

I do not add the opposite demand, that a picture without a line must be absent. The existing comparison of said with before + lines[at] already pins down that the account stops at the right line. Whether a file could appear just before its line is suppressed is a detail of the demo that I would have to check first, and a test should not fix it by accident.

The comment above the SIGTERM test lists what an orderly end consists of, so it has to mention the pictures too. Nothing in the demo itself changes. The exit code, the message on standard error and the empty temporary folder are still checked exactly as before. What these tests newly pin down is that a picture which is expected in a complete run, or reported by an interrupted one, can actually be opened.

@@ -2,6 +2,7 @@
 // controller, the plug-in server finding the device module with the LNS flag, and the report
 // feature in the modal feature window hosting the report control's double.
 #include <QApplication>
+#include <QImage>
 #include <QProcess>
 #include <signal.h>
 
@@ -25,6 +26,28 @@
 namespace {
 
 using plughost_test::reportProbe;
+
+// The pictures of a whole run, by file name without ".png": the feature window with the report,
+// then the status display, each of its nine tabs, the clock dialog from its Unit tab and the
+// override dialog from its binary outputs tab.
+constexpr const char* kPictures[] = {
+    "report-window", "status-0-Unit", "status-1-Displays", "status-2-Inputs",      "status-3-BOs",     "status-4-AOs",
+    "status-5-BVs",  "status-6-AVs",  "status-7-Application", "status-8-General", "clock-dialog", "override-dialog"};
+
+// The file is a PNG written to its end that can be read: the format's signature comes first, its
+// closing chunk last, and what lies between decodes to an image.
+::testing::AssertionResult wholePicture(const std::string& path) {
+  static const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  static const std::string closing("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  const std::string bytes = testing_tools::slurp(path);
+  if (bytes.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+  if (!bytes.starts_with(signature)) return ::testing::AssertionFailure() << path << " is no PNG file";
+  if (!bytes.ends_with(closing)) return ::testing::AssertionFailure() << path << " is cut short";
+  QImage image;
+  if (!image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "PNG"))
+    return ::testing::AssertionFailure() << path << " does not decode";
+  return ::testing::AssertionSuccess() << path << " is a whole picture";
+}
 
 TEST(RuntimeEndToEnd, ReportFeatureOnTheDemoProgrammableController) {
   com::registerServer(DEVICE_MODULE);
@@ -101,7 +124,6 @@
   EXPECT_EQ(demo.exitCode(), 0) << output;
   EXPECT_NE(output.find("device plug-in: 80009C5200030403"), std::string::npos) << output;
   EXPECT_NE(output.find("feature window closed"), std::string::npos) << output;
-  EXPECT_TRUE(std::filesystem::exists(out + "/report-window.png")) << output;
   // The real report control ran both reports of the demo controller.
   std::ifstream csv(out + "/QX-1-report.csv", std::ios::binary);
   std::string first, third;
@@ -111,12 +133,9 @@
   EXPECT_EQ(first, "Point Type,Sub,Configuration Label,Configuration Value,\r") << output;
   EXPECT_EQ(third, "Device Name,,,\"QX-1\",\r") << output;
   EXPECT_GT(std::filesystem::file_size(out + "/QX-1-report.pdf"), 0u) << output;
-  // The status display, each of its nine tabs, the clock dialog from its Unit tab and the
-  // override dialog from its binary outputs tab.
-  for (const char* picture : {"status-0-Unit.png", "status-1-Displays.png", "status-2-Inputs.png", "status-3-BOs.png",
-                              "status-4-AOs.png", "status-5-BVs.png", "status-6-AVs.png", "status-7-Application.png",
-                              "status-8-General.png", "clock-dialog.png", "override-dialog.png"})
-    EXPECT_TRUE(std::filesystem::exists(out + "/" + picture)) << picture << "\n" << output;
+  // Every picture is there and can be opened.
+  for (const char* picture : kPictures)
+    EXPECT_TRUE(wholePicture(out + "/" + picture + ".png")) << "\n" << output;
   EXPECT_NE(output.find("status display closed"), std::string::npos) << output;
 }
 
@@ -170,8 +189,9 @@
 
 // Ended by SIGTERM in each of its phases, the demo takes no further step (its account stops at
 // the line of that moment), closes its windows, removes its data folder and says that it was
-// ended. Its output goes to a pipe kept full but for the room of the lines before the moment, so
-// that it waits in the write of that line until the signal has come.
+// ended; the pictures its account names are left whole. Its output goes to a pipe kept full but
+// for the room of the lines before the moment, so that it waits in the write of that line until
+// the signal has come.
 TEST(RuntimeDemo, EndedBySigtermInAnyPhaseEndsInOrder) {
   namespace fs = std::filesystem;
   const fs::path home = std::getenv("LONPLUG_HOME");
@@ -211,6 +231,11 @@
     EXPECT_EQ(r.code, 128 + SIGTERM) << said << r.err;
     EXPECT_NE(r.err.find("runtime-demo: ended by signal 15"), std::string::npos) << r.err;
     EXPECT_EQ(said, before + lines[at]) << r.err;
+    // The line of a picture comes once its file is saved: the end leaves none of those cut short.
+    for (const char* picture : kPictures) {
+      if (said.find(pictures + picture) == std::string::npos) continue;  // its step was not reached
+      EXPECT_TRUE(wholePicture(out.string() + "/" + picture + ".png")) << "\n" << said << r.err;
+    }
     EXPECT_TRUE(fs::is_empty(temp)) << "a temporary folder is left";
   }
 }
